Creating the scratch mapping fails with "Failed to allocate disk space." when preallocation is reported as unsupported for the temporary directory's file system, even if the volume has plenty of room. Such a volume should be usable: the space should still be claimed up front, so that a full disk is reported at construction. Volumes that support preallocation should behave as they do now.

The constructor reserves the file with a single call to posix_fallocate and treats every nonzero result the same way: it closes the descriptor and throws "Failed to allocate disk space." One of those results is EOPNOTSUPP, which says nothing about free space. It means that the file system has no such operation and that the C library does not emulate it. Some C libraries do emulate it, so the same volume can work with one build and fail with another. The user then gets a message about disk space on a disk that may be nearly empty.

The reservation cannot simply be skipped in that case. The class promises that a volume without room fails in the constructor and never with SIGBUS later, and extending the file with ftruncate alone would give a sparse file that breaks this promise. Writing zeros over the whole length is the portable way to claim the blocks, and it also keeps the promise that the mapped bytes start zero-filled. I put this in a helper, reserve, which tries posix_fallocate first and writes only on EOPNOTSUPP. Real shortages such as ENOSPC still fail at once. EINVAL stays a failure too, because a size of 0 produces it, and a fallback there would let an empty file reach the mapping step.

The zeros come from a static 64 KiB buffer, and transfer does the writing, so partial writes and interrupted calls need no second loop. Some file systems accept a write and report the lack of space only when the data is flushed, so the helper ends with fsync and retries it on EINTR. This makes construction slower on these volumes, since the whole file is written once, but today they cannot be used at all. A file system that compresses zeros away may still hold fewer blocks than were written, and user code cannot prevent that.

Take a request for 200000 bytes. If posix_fallocate returns EOPNOTSUPP, the present condition is true and the constructor throws. With the helper, three pieces of 65536 bytes go to offsets 0, 65536 and 131072, a last piece of 3392 bytes goes to offset 196608, and the constructor carries on to the mapping. If posix_fallocate returns ENOSPC for the same request, both versions throw the same message and nothing is written.

Failure handling needs care, because the destructor does not run when the constructor throws. An exception that left reserve would bypass closeFile and leak the descriptor. The helper therefore catches whatever transfer throws and returns false, so the existing branch closes the file and throws the documented text. A test on a volume without preallocation should pin down that the constructor succeeds, that the first and last doubles read as zero, and that a request larger than the free space still gives "Failed to allocate disk space."

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -86,6 +87,33 @@
     }
 }
 
+// Claims disk space for the first bytes of the file; false when that fails. A file system without
+// preallocation answers EOPNOTSUPP unless the C library emulates it. That says nothing about free
+// space, so the blocks are then claimed by writing zeros. Other errors, EINVAL for a size of zero
+// among them, are failures.
+bool reserve(int fd, std::uint64_t bytes) {
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    if (error != EOPNOTSUPP) return error == 0;
+    static constexpr char zeros[1 << 16] = {};
+    try {
+        for (std::uint64_t offset = 0; offset < bytes;) {
+            const std::uint64_t count = std::min<std::uint64_t>(bytes - offset, sizeof(zeros));
+            transfer("writing", zeros, count, offset,
+                     [fd](const char* at, std::uint64_t left, off_t to) { return ::pwrite(fd, at, left, to); });
+            offset += count;
+        }
+    } catch (const std::exception&) {
+        // The caller still has to close the descriptor, so nothing may be thrown past it.
+        return false;
+    }
+    // Some file systems report a full volume only when the data is flushed.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
 }  // namespace
 
 ScratchMapping::ScratchMapping(std::uint64_t bytes) {
@@ -105,7 +133,7 @@
     // Registered only once the open has succeeded, so a path that already existed and made it fail
     // is not deleted.
     cleanup.alsoFile(file);
-    if (::posix_fallocate(fd_, 0, static_cast<off_t>(bytes)) != 0) {
+    if (!reserve(fd_, bytes)) {
         // The destructor does not run for an object whose constructor throws, so the descriptor
         // must be closed by hand on each failure path.
         closeFile();
